The threshold trigger's single-shot rule says that the user chooses when the firmware allows it, and that single shot is off otherwise. Preparing the trigger ignores the second half. A single-shot setting left on by another mode, such as the keyboard start, stays on with a connected interface whose firmware refuses it, and the user has no check box to clear it. Single shot should go off in that case. A stored choice must survive while no interface is connected. A trigger that does not decide for itself should also offer the check box according to its mode's rule, instead of always hiding it.

Tdeclenchement::prepare looks up the description of its mode, puts the name in the first label, and then acts on two values of TregleMonocoup only. The value jamais clears c.graphe.monocoup and toujours sets it. The comment there says that any other rule leaves the current choice untouched. That is right for auChoix and inchange. It is wrong for auChoixSiPermis, which synchro.h defines as the user's choice when the firmware allows it, else off.

The consequence follows from how modes succeed each other. The keyboard start has the rule toujours, so preparing it sets monocoup to true. If the user then moves to S_seuil, whose rule is auChoixSiPermis, prepare changes nothing and monocoup is still true. The threshold trigger offers its check box only when the firmware permits single shot. On firmware that refuses it, the user is therefore left with single shot on and no control to turn it off.

The second weakness is the base monocoupPropose, which ignores its argument and returns false for every mode. The rule table already says where the user has a choice, so the base class can answer from it. The built-in front, threshold and relaxed triggers override this function, so their answers do not move. The other built-in modes have the rule toujours or inchange, and for them the table also gives false. The difference concerns a replacement trigger that derives directly from Tdeclenchement for S_front or S_seuil: it now offers the box always, or when permis is true, respectively.

I want the rule applied in the shared prepare rather than in the threshold trigger, because the rule belongs to the mode's description and the two neighbouring rules are already handled here. A third if beside the existing ones would work, but it would leave the remaining rules implicit again. A small helper, monocoupSelonRegle, takes the rule, the permission and the current choice, and returns the resulting value. Its switch names all five rules without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The threshold trigger's own preparation may already clear the setting, which I still have to check. Clearing it twice does no harm.

The permission needs some care. SynchroMonocoupPermis is false by default in TLiaison, so before any interface is found it looks the same as a refusal. If I used it directly, preparing a threshold trigger without an interface would erase a single-shot choice that probably came from the configuration file, and a later detection of capable firmware could not bring it back. I therefore treat single shot as refused only when BrixoPresent is true and SynchroMonocoupPermis is false.

Take S_seuil with BrixoPresent true, SynchroMonocoupPermis false and monocoup true. Today neither if matches and monocoup stays true. With the new code, refuse is true, the helper receives false as its permission, and monocoup becomes false. With the same settings but BrixoPresent false, refuse is false and monocoup stays true, as it does today. With an interface present and the permission granted, the user's value passes through whether it is true or false.

The other rules keep their results. S_relaxe still ends with monocoup false and S_clavier with true, whatever the firmware says, because their cases do not consult the permission. S_front and s_brulon return the current value. The assignment now happens on each call, even when the value does not change, but monocoup is a plain bool field, so nothing observes the extra write. One effect is deliberate: once a connected interface has refused single shot, the setting stays off, and the user has to tick it again after a firmware update.

The description at the top of the source file speaks only of forcing single shot where the description requires it. That becomes too narrow, so it has to mention the refusal by the firmware and the default answer for the check box. The comment in prepare about other rules leaving the choice untouched becomes false and has to go. No declaration changes, since monocoupPropose already takes the permission and the helper can stay local to this source file.

A test should pin down the S_seuil cases: refused with an interface gives false, permitted keeps both true and false, and no interface keeps true. One check each on S_front, S_relaxe, S_clavier and s_brulon would guard the rules that must not move. For the check box, a minimal trigger deriving directly from Tdeclenchement should answer true for S_front, follow its argument for S_seuil, and answer false for S_clavier.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared trigger behaviour and the table of trigger objects indexed by mode.
  * prepareDeclenchement first bounds the trigger settings for the link's PUX state. It then lets
- * the trigger fill a summary and force single-shot where its description requires it. The
+ * the trigger fill a summary and apply its mode's single-shot rule: forced on, forced off, left as
+ * it is, or off where the connected interface's firmware refuses it. The same rule says whether the
+ * single-shot check box is offered, unless the trigger's family answers for itself. The
  * constructor installs eight triggers, each in its own mode's slot. Lookups out of range fall back
  * to the keyboard trigger, and stop and watch calls are forwarded across the table.
  */
@@ -18,15 +20,49 @@
 #include "core/acquisition/ensemble/ensemble.h"
 #include "core/link/liaison.h"
 
-bool Tdeclenchement::monocoupPropose(bool) const { return false; }
+namespace {
+
+// The single-shot setting once the mode's rule is applied to the current choice; permis: the
+// firmware does not refuse single-shot threshold triggering.
+bool monocoupSelonRegle(TregleMonocoup regle, bool permis, bool courant) {
+  switch (regle) {
+    case TregleMonocoup::jamais:
+      return false;
+    case TregleMonocoup::toujours:
+      return true;
+    case TregleMonocoup::auChoixSiPermis:
+      return permis && courant;
+    case TregleMonocoup::auChoix:
+    case TregleMonocoup::inchange:
+      break;
+  }
+  return courant;
+}
+
+}  // namespace
+
+bool Tdeclenchement::monocoupPropose(bool permis) const {
+  // The check box is offered where the mode's rule leaves the choice to the user.
+  switch (descriptionSynchro(mode_).monocoup) {
+    case TregleMonocoup::auChoix:
+      return true;
+    case TregleMonocoup::auChoixSiPermis:
+      return permis;
+    case TregleMonocoup::jamais:
+    case TregleMonocoup::toujours:
+    case TregleMonocoup::inchange:
+      break;
+  }
+  return false;
+}
 
 void Tdeclenchement::prepare(TcontexteAcq& c, TresumeDeclenchement& r) {
   const TdescriptionSynchro& d = descriptionSynchro(mode_);
   r.libelles[0] = d.nom;
-  // The mode's rule forces single-shot off or on; any other rule leaves the current choice
-  // untouched.
-  if (d.monocoup == TregleMonocoup::jamais) c.graphe.monocoup = false;
-  if (d.monocoup == TregleMonocoup::toujours) c.graphe.monocoup = true;
+  // Without an interface no firmware has refused single shot: a stored choice is kept until one is
+  // found.
+  const bool refuse = c.liaison.BrixoPresent && !c.liaison.SynchroMonocoupPermis;
+  c.graphe.monocoup = monocoupSelonRegle(d.monocoup, !refuse, c.graphe.monocoup);
 }
 
 TresumeDeclenchement prepareDeclenchement(TcontexteAcq& c, Tdeclenchement& d) {
